The pane mode of the benchmark always measures a screen reader's questions on a pane of 300,000 lines, and a number typed after `pane` is silently ignored. One size cannot show whether the cost of a question grows with the pane. Let `pane` take an optional line count, name that count in its figures, and refuse a value that is no positive whole number. Without a count, the figures keep their present size and labels.

`PaneQueries` fills a `ConsolePane` with a loop that runs to the literal 300000, and repeats that size as text in its three labels. In `main`, the `pane` branch calls it without looking at any further argument. So `pane 3000` builds 300,000 lines and prints "pane, 300,000 lines: the line at an offset", as plain `pane` does. What matters about these figures is how they scale: a lookup that walks the rows and one that searches them may both look acceptable at a single size, and only a second size tells them apart.

I make the line count a parameter of `PaneQueries`, defaulting to a constant of 300000. With the default, a call without arguments still compiles and measures the same pane. Running a fixed series of sizes on every call would also show the growth, but it would lengthen each run and print rows that nobody asked for. The mode line at the top of the file already gives `floods` an optional number, so an optional number after `pane` follows the same pattern, and that line has to mention it.

The labels must follow the count, otherwise a run on 3,000 lines would claim 300,000. I build the common prefix once and keep only the question in the `asks` table. A small helper inserts the thousands separators, so the default prefix is still "pane, 300,000 lines: " and the default labels come out character for character as before. For 3000 the helper gives "3,000", for 1000000 it gives "1,000,000", and 500 stays as it is. The label column is 44 characters wide; a count in the tens of millions pushes the longest labels one character past it, which only shifts the figure.

`atoi` would be shorter for reading the argument, but it turns "abc" into 0 and "3000x" into 3000, and a benchmark that quietly measures another size than the one typed is misleading. `QByteArray::toInt` reports whether the whole text is a number that fits an int. With that, `pane abc`, `pane 0` and `pane -5` each print a message to stderr and return 1 before any pane is built. This is a visible change for anyone who passes a stray word after `pane` today, since it is ignored now. I set no upper limit: memory probably gives out first in ordinary use, although the accessibility offsets are ints, so a pane of around a hundred million lines would probably overflow them.

A check should pin down that `pane` alone keeps its three labels, that `pane 3000` prints "pane, 3,000 lines: " in all three, and that `pane 0` and `pane 3000x` fail with status 1 and no figures. The smallest accepted count, 1, is worth a run as well: its only line is "Wrote 0 of 650 MB", 17 characters, so `middle` is 8 and still lies inside the text. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,7 @@
 // progress flood runs with the progress parser in the path and without it,
 // and the parser alone shows its cost per line; what a screen reader's
 // questions to the pane cost after a flood.
-//   QT_QPA_PLATFORM=offscreen build/bench/quillmoor_bench [floods [N] | runner | throughput | pane]
+//   QT_QPA_PLATFORM=offscreen build/bench/quillmoor_bench [floods [N] | runner | throughput | pane [LINES]]
 #include "platform/Paths.h"
 #include "platform/Process.h"
 #include "platform/qt/QtPlatform.h"
@@ -174,22 +174,37 @@
         a->setActive(on);
 }
 
-// What a screen reader asks of the pane after a flood of 300,000 lines:
+// The lines in the pane when no other count is asked for.
+constexpr int kPaneLines = 300000;
+
+// A count as the labels show it: 300000 as "300,000".
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What a screen reader asks of the pane after a flood of count lines:
 // the line, the word and the character at an offset.
-void PaneQueries()
+void PaneQueries(int count = kPaneLines)
 {
     ConsolePane pane(nullptr);
-    for (int i = 0; i < 300000; ++i)
+    for (int i = 0; i < count; ++i)
         pane.Lines().Add("Wrote " + std::to_string(i) + " of 650 MB");
     pane.Sync();
     while (pane.Pending())
         QCoreApplication::processEvents();
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&pane)->textInterface();
     const int middle = text->characterCount() / 2;
+    const std::string label = "pane, " + Grouped(count) + " lines: ";
     const std::pair<const char*, QAccessible::TextBoundaryType> asks[] = {
-        {"pane, 300,000 lines: the line at an offset", QAccessible::LineBoundary},
-        {"pane, 300,000 lines: the word at an offset", QAccessible::WordBoundary},
-        {"pane, 300,000 lines: the character at one", QAccessible::CharBoundary},
+        {"the line at an offset", QAccessible::LineBoundary},
+        {"the word at an offset", QAccessible::WordBoundary},
+        {"the character at one", QAccessible::CharBoundary},
     };
     std::printf("\n");
     for (const auto& [name, type] : asks) {
@@ -201,7 +216,7 @@
             text->textAtOffset(middle, type, &start, &end);
             ++rounds;
         } while (t.nsecsElapsed() < 300 * 1000 * 1000);
-        std::printf("%-44s %11.1f us\n", name, t.nsecsElapsed() / 1e3 / rounds);
+        std::printf("%-44s %11.1f us\n", (label + name).c_str(), t.nsecsElapsed() / 1e3 / rounds);
     }
 }
 
@@ -219,8 +234,19 @@
     const bool floodsOnly = argc > 1 && std::strcmp(argv[1], "floods") == 0;
     const bool throughputOnly = argc > 1 && std::strcmp(argv[1], "throughput") == 0;
     const bool runnerOnly = throughputOnly || (argc > 1 && std::strcmp(argv[1], "runner") == 0);
+    // "pane LINES" asks a pane of that many lines, so that two runs show
+    // how the cost of a question grows.
     if (argc > 1 && std::strcmp(argv[1], "pane") == 0) {
-        PaneQueries();
+        int lines = kPaneLines;
+        if (argc > 2) {
+            bool ok = false;
+            lines = QByteArray(argv[2]).toInt(&ok);
+            if (!ok || lines < 1) {
+                std::fprintf(stderr, "pane: not a number of lines: %s\n", argv[2]);
+                return 1;
+            }
+        }
+        PaneQueries(lines);
         return 0;
     }
     std::printf("%-44s %14s %14s\n", "figure", "TRedirector", "QProcess");
